The sub-mesh loader tests cannot tell a refused file from a file that never opened: both come back as false, so a refusal case can pass without the loader seeing a byte. The refusal cases also start from an empty mesh, so they do not show that a refusal clears anything, and they ignore the reason the loader gives. Make a failed open a test failure that shows its error code. Check the clearing and the reason for each refused file, and that a good load drops the reason. Also cover triangle indices outside the vertices and a negative bone.

The fixture's SaveTo and LoadFrom each open a handle and pass it to Save or Load. When CTaFileSystemUnCached::Open returns anything but e_file_system_error_none, they return false, which is also what they return when Save or Load fails. For a check that expects true this only costs information, because the failure does not say which step went wrong. For a check that expects false it is worse, because the wrong kind of failure satisfies it.

The refusal loop is where this matters. Suppose bad.submesh cannot be opened and Open returns e_file_system_error_open, which is 5. At present LoadFrom returns false, EXPECT_FALSE is satisfied, and the loader declared just above is still in its initial state, so its vertex count is 0 and both vectors are empty. The whole case passes although Load is never called. With the new helper the same situation records a failure that reads "cannot open bad.submesh (mode 1): error 5", and the case cannot go green.

I want that failure raised where the open happens, not left to the caller. Returning a ::testing::AssertionResult from the helpers would improve the text for checks that expect true, but EXPECT_FALSE would still accept a failed open. ADD_FAILURE inside one shared OpenFile helper works for both expectations. The helpers keep their bool result, so the existing calls compile and read as before. ADD_FAILURE does not stop the test, so a null handle must not go on to Save or Load. The `handle &&` in both return statements takes care of that, since Open leaves the handle null on failure.

The second weakness is the fresh loader in the loop. The comment there says that a refused load leaves the mesh empty, but a default-constructed CTaLoaderSubMesh already is empty, so the checks under that comment would also pass if Load returned false without clearing anything. Loading good.submesh into the same object first gives it three vertices and two triangles, and then the zero count and the empty vectors can only come from the refusal. That first load is an ASSERT_TRUE, because without a filled mesh the rest of the case proves nothing. It prints GetLoadError if it fails.

The third gap is the reason itself. The class documents GetLoadError as the explanation of the last failed load, and as an empty string after a good one, yet the refusal loop never looks at it. I check that it is not empty after each refusal. I do not compare the wording: the header promises words, not particular ones, and a test that pins the sentence would break whenever somebody makes it clearer.

The other half of that contract is that a good load drops the reason. After the loop, bad.submesh still holds the last case's bytes, so I load it into the new loader first, expect the refusal, and then load good.submesh into the same object. The existing expectation that the unpatched bytes load stays, now with the reason printed on failure, and the reason must then equal "". Without the refusal in front, the empty string would again be just the initial state of the object.

The existing cases cut the file or patch a count. The header also says that the loader refuses triangle indices outside the vertices and negative bones, and it matters that this holds, because the engine and the tools read the format through this class. These files hold exactly the bytes their counts announce, so the size check alone cannot catch them. They fit the existing table, since withWord already changes a single word of a good file.

The offsets follow from the layout. With flags 0x1d the first vertex has no colour, so its influence count sits at 24 + 12 + 16 + 36 = 88. The count takes 4 bytes and the twelve floats of the influence take 48, which puts the first bone at 140. The triangles end the file, so the last index is the last 4 bytes, at good.size() - 4. The mesh has 3 vertices, so valid indices run from 0 to 2. I use 3 because it is the first value out of range and would expose a bound that is off by one, and -1 for the other side. A bone of -1 is the nearest negative value.

As an example, writing 3 into the last index gives a file of unchanged length whose header is intact. No present case does this, so a loader that stopped checking indices would go unnoticed here. With the new row, Load has to return false, give a reason and leave the mesh that was just filled empty.

The test's name speaks only of files that do not hold their counts, which no longer describes the table, so it becomes FilesWithBadCountsOrRecordsAreRefused. The summary at the top of the file gets the same extension, and the fixture comment has to change because it says that both failures come back as false. The checks already in place stay, and the loader itself needs no change, since the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // CTaLoaderSubMesh: the size of every part by its flag, colours, the extra
 // block, save and load giving the same bytes, the computed counts and box,
-// and files whose counts need more bytes than they hold.
+// files whose counts need more bytes than they hold, and files with a triangle
+// index or a bone out of range, each refused with a reason.
 #include "objects/TaLoaderSubMesh.h"
 
 #include "files/TaFileHandle.h"
@@ -66,28 +67,32 @@
 
 // Each test gets a temporary folder, and the two helpers turn a name in it into an open handle for
 // Save or Load. They do not close the handle after passing it on; the last test closes one itself,
-// after a call refused it for its mode. A failed open and a failed save or load both come back as
-// false.
+// after a call refused it for its mode. A failed save or load comes back as false. A failed open
+// does too, but it also fails the test by itself, so that it cannot pass for a refusal.
 class TaLoaderSubMeshFiles : public ta_test_support::TempFolderTest
 {
 protected:
     TaLoaderSubMeshFiles() : TempFolderTest("ta_loader_submesh_") {}
 
+    // Null, with a test failure that gives the error code, when the file does not open.
+    CTaFileHandle* OpenFile(const std::string& name, ETaFileSystemOpenMode mode)
+    {
+        CTaFileHandle* handle = nullptr;
+        const ETaFileSystemError error =
+            CTaFileSystemUnCached::Open(handle, TTaString<char>(Path(name).c_str()), mode, false);
+        if (error != e_file_system_error_none)
+            ADD_FAILURE() << "cannot open " << name << " (mode " << mode << "): error " << error;
+        return handle;
+    }
     bool SaveTo(CTaLoaderSubMesh& mesh, const std::string& name)
     {
-        CTaFileHandle* handle = nullptr;
-        if (CTaFileSystemUnCached::Open(handle, TTaString<char>(Path(name).c_str()),
-                                        e_file_system_open_mode_write_binary, false) != e_file_system_error_none)
-            return false;
-        return mesh.Save(handle);
+        CTaFileHandle* handle = OpenFile(name, e_file_system_open_mode_write_binary);
+        return handle && mesh.Save(handle);
     }
     bool LoadFrom(CTaLoaderSubMesh& mesh, const std::string& name)
     {
-        CTaFileHandle* handle = nullptr;
-        if (CTaFileSystemUnCached::Open(handle, TTaString<char>(Path(name).c_str()),
-                                        e_file_system_open_mode_read_binary, false) != e_file_system_error_none)
-            return false;
-        return mesh.Load(handle);
+        CTaFileHandle* handle = OpenFile(name, e_file_system_open_mode_read_binary);
+        return handle && mesh.Load(handle);
     }
 };
 
@@ -188,7 +193,7 @@
     EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, -2, 0.5f, 2, 0, 0.5f}));
 }
 
-TEST_F(TaLoaderSubMeshFiles, FilesThatDoNotHoldTheirCountsAreRefused)
+TEST_F(TaLoaderSubMeshFiles, FilesWithBadCountsOrRecordsAreRefused)
 {
     CTaLoaderSubMesh mesh;
     FillSubMesh(mesh, 0x1d, 3, 2, 1, 2);
@@ -202,6 +207,10 @@
     };
     // The first vertex's influence count sits after its position, UV and frame.
     const size_t influenceCount = 24 + 12 + 16 + 36;
+    // The first bone comes after that count and the influence's twelve floats; the last triangle
+    // index ends the file.
+    const size_t firstBone = influenceCount + 4 + 12 * 4;
+    const size_t lastIndex = good.size() - 4;
     struct SCase
     {
         const char* Name;
@@ -220,13 +229,20 @@
         {"a huge extra count", withWord(20, 0x20000000)},
         {"a huge influence count", withWord(influenceCount, 0x10000000)},
         {"a negative influence count", withWord(influenceCount, -2)},
+        // These hold all their bytes; only the record itself is wrong.
+        {"a negative bone", withWord(firstBone, -1)},
+        {"a triangle index one past the last vertex", withWord(lastIndex, 3)},
+        {"a negative triangle index", withWord(lastIndex, -1)},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         WriteBytes("bad.submesh", c.Bytes);
         CTaLoaderSubMesh loaded;
+        // Filled first, so that the empty mesh below is the work of the refusal.
+        ASSERT_TRUE(LoadFrom(loaded, "good.submesh")) << loaded.GetLoadError();
         EXPECT_FALSE(LoadFrom(loaded, "bad.submesh"));
+        EXPECT_FALSE(loaded.GetLoadError().empty()) << "refused without a reason";
         // A refused load leaves the mesh empty, with no half-read vertices or counts that disagree
         // with the vectors.
         EXPECT_EQ(loaded.m_iVertexCount, 0);
@@ -234,8 +250,12 @@
         EXPECT_TRUE(loaded.m_triangles.empty());
     }
     CTaLoaderSubMesh loaded;
+    // The file of the last case, to leave a reason behind.
+    EXPECT_FALSE(LoadFrom(loaded, "bad.submesh"));
     // The unpatched bytes still load, so the refusals above come from the changed word or the cut.
-    EXPECT_TRUE(LoadFrom(loaded, "good.submesh"));
+    // The good load also drops the reason of the refusal before it.
+    EXPECT_TRUE(LoadFrom(loaded, "good.submesh")) << loaded.GetLoadError();
+    EXPECT_EQ(loaded.GetLoadError(), "");
 
     // A handle in the wrong mode is refused and left to its owner.
     CTaFileHandle* handle = nullptr;
